On Windows, opening, renaming or deleting a file for shredding fails outright if another program has the file open at that instant without compatible sharing. Virus scanners and the search indexer do this for a few milliseconds, typically just after a file was written or renamed, so a shred can fail although the file is free a moment later. These three operations should tolerate such a brief sharing conflict and still succeed once the file is released. A file that stays in use must still fail as it does today, after a fraction of a second at most. Other failures must be reported without extra delay.

Each of the three calls asks Windows once and takes the first answer as final. `OpenExclusive` calls `CreateFileA` with a share mode of 0, so any handle that another process holds on the file for reading or writing makes it fail with `ERROR_SHARING_VIOLATION`. `RenameNoReplace` turns every error except the two "already exists" codes into `kFailed`. `DeleteEntry` returns false as soon as `OpenEntry` reports a nonzero status.

That is too strict for the shredder's own sequence of work. It writes a file, renames it and deletes it, and each of those steps is the kind of event that makes a scanner or an indexer open the file for a moment. The conflict is then partly caused by our own previous step, and it goes away without anyone doing anything. Giving up there can leave a file that is already overwritten but still present under some name, which is an annoying result for a wait of a few milliseconds.

I want the wait in these calls rather than in the plugin that uses them. `OpenStatus::kFailed` covers missing, read-only and in-use files alike, and `DeleteEntry` returns only a bool, so a caller cannot tell a busy file from a hopeless one. Only this layer has the Win32 error code. Retrying here also leaves the signatures and the result values as they are.

The code to retry on is `ERROR_SHARING_VIOLATION` alone. I considered `ERROR_ACCESS_DENIED` as well, because a file with a pending deletion can produce it, but it is also the normal answer for a read-only file or missing permissions. Waiting on it would slow down failures that cannot heal. `ERROR_LOCK_VIOLATION` concerns byte ranges during reads and writes, not opening, renaming or deleting, so it does not belong here either.

A small template, `RetryWhileBusy`, can serve all three calls. It runs an attempt that yields 0 or a Win32 error code, and after a sharing violation it sleeps and runs the attempt again. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of sleep per call. Short pauses first keep the common case quick, and the longer ones give a slower scanner a chance. A single fixed pause would have to be a poor compromise between the two.

Take a file that a scanner holds for 25 ms when `DeleteEntry` is called. Today `OpenEntry` reports error 32, which is `ERROR_SHARING_VIOLATION`, and the call returns false at once. With the retry, the attempts at about 0 and 10 ms still get 32, and the one at about 30 ms opens the entry, so the call returns true. If the file is held for good, the fifth attempt also gets 32 and the result is false as before, only about 150 ms later. A missing file gives error 2 on the first attempt and does not sleep at all.

The pinned folders matter during the pauses. In all three functions the `PinnedPath` objects are filled before the first attempt and live until the function returns, so the folders on the way stay held while we sleep. Pinning therefore stays outside the retry and is done once. The entry itself is not pinned and could be replaced during a pause, so nothing learned about it in one attempt may be used in the next. For the deletion I construct `OpenEntry` inside the attempt, which repeats the folder and read-only checks on the newly opened entry. It also means that our own handle is closed before any pause.

The refusals inside the deletion need an error code now, because the attempt no longer returns a bool. I use `ERROR_ACCESS_DENIED` for a real folder and for a read-only file that is not a reparse point. It is not the code that triggers a retry, so both still give false on the first attempt. In the rename, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` also end the loop immediately, so `kTargetExists` arrives as promptly as today. In the open, the attributes are still examined after the last failure, so a link that cannot be opened is still reported as `kSymbolicLink`, though a link that another program holds takes the full wait first.

The visible cost is that a file which is really in use now takes a little longer to fail. The tests that hold a file through `OpenExclusive` and then probably expect a second access to fail should still pass, just more slowly. If the shredder runs on a thread that serves a window, 150 ms per call is noticeable but bearable, and I still have to check how many calls it makes for one busy file.

A test should hold a file with no sharing on one thread, release it after about 30 ms, and expect the open, the rename and the delete each to succeed. A second case should keep the file held throughout and expect `kFailed` or false. Renaming onto an existing name should still give `kTargetExists`. I would avoid tight upper bounds on time, since `Sleep` may overshoot on a loaded machine.

@@ -1,6 +1,7 @@
 // The shredder's file calls on Windows: each pins the folders on its way
 // (pinned_path.h) before it opens, renames or deletes, so that what it
-// reaches is in the folder that was checked.
+// reaches is in the folder that was checked. An open, rename or delete that
+// meets a file in use is tried again for a moment, the folders still pinned.
 #include "platform/shred_file_io.h"
 
 #include "platform/win32/open_entry.h"
@@ -17,6 +18,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Virus scanners and the search indexer open a file briefly after it was
+// written or renamed. These are the pauses, in milliseconds, between the
+// attempts at a file in use; a file still in use after the last one fails.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// Runs attempt, which gives 0 or a Win32 error code, and runs it again after
+// each pause for as long as it gives a sharing violation. Any other outcome
+// is final. Returns what the last attempt gave.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kBusyPauses) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 OpenResult Refuse(HANDLE file) {
     ::CloseHandle(file);
     return {};
@@ -29,10 +49,14 @@
     if (pinned.PinEntry(path) != ERROR_SUCCESS) return {};
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never its target,
     // so that it can be told apart below.
-    const HANDLE file = ::CreateFileA(
-        pinned.Path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-        nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&]() -> DWORD {
+        file = ::CreateFileA(
+            pinned.Path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE) {
         if (IsReparsePoint(::GetFileAttributesA(pinned.Path().c_str()))) return {OpenStatus::kSymbolicLink, 0, 0};
         return {};
@@ -79,8 +103,10 @@
     win32::PinnedPath source;
     win32::PinnedPath target;
     if (source.PinEntry(from) != ERROR_SUCCESS || target.PinEntry(to) != ERROR_SUCCESS) return RenameStatus::kFailed;
-    if (::MoveFileExA(source.Path().c_str(), target.Path().c_str(), 0)) return RenameStatus::kRenamed;
-    const DWORD error = ::GetLastError();
+    const DWORD error = RetryWhileBusy([&]() -> DWORD {
+        return ::MoveFileExA(source.Path().c_str(), target.Path().c_str(), 0) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return RenameStatus::kRenamed;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return RenameStatus::kTargetExists;
     return RenameStatus::kFailed;
 }
@@ -88,11 +114,18 @@
 bool DeleteEntry(const std::string& path) {
     win32::PinnedPath pinned;
     if (pinned.PinEntry(path) != ERROR_SUCCESS) return false;
-    win32::OpenEntry entry(win32::Widen(pinned.Path()));
-    // A link, to a folder or a file, goes as an entry; its target stays.
-    if (entry.Status() != ERROR_SUCCESS || entry.IsFolder()) return false;
-    if (entry.IsReadOnly() && !entry.IsReparsePoint()) return false;
-    return entry.Delete() == ERROR_SUCCESS;
+    const std::wstring entryPath = win32::Widen(pinned.Path());
+    // Each attempt opens the entry anew and looks at it again: it may have
+    // been replaced during the pause.
+    const DWORD error = RetryWhileBusy([&]() -> DWORD {
+        win32::OpenEntry entry(entryPath);
+        if (entry.Status() != ERROR_SUCCESS) return static_cast<DWORD>(entry.Status());
+        // A link, to a folder or a file, goes as an entry; its target stays.
+        if (entry.IsFolder()) return ERROR_ACCESS_DENIED;
+        if (entry.IsReadOnly() && !entry.IsReparsePoint()) return ERROR_ACCESS_DENIED;
+        return static_cast<DWORD>(entry.Delete());
+    });
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace platform::shred_io
